A failure while a message file is being written or read can spoil a recording or a replay without anyone noticing. A record or header that is only partly written stays in the file, and the next record continues on the same line. If the header could not be written at the start, later records land in a file without settings. A read error looks like the end of the file.

Failed writes should leave no partial text behind where it can be cut off safely, and a warning otherwise. Each record should start on its own line. A recording that is still empty should get its header together with its first record. Read errors should be reported on standard error, and a record cut short by one should be flagged as faulty.

I start with the writing side, because damage there is permanent. `writeMsg` opens the file for append, writes the formatted record and checks both `fwrite` and `fclose`. When either fails it prints "Error writing file" and returns 0. It detects the failure correctly, but it does nothing about the bytes that already reached the file.

On a full device those bytes are often a prefix of the record with no newline. When space is freed later, the next `writeMsg` appends directly after the prefix. One failed record therefore also damages the following one, even though that call returns 1.

Take a recording of 100 bytes and a record `MsgBuffer: 414243444546 ` plus its newline, which is 25 bytes. Suppose 17 of them are stored before the device is full. Under the present lines the file stays at 117 bytes and ends in `MsgBuffer: 414243`. A later record `MsgBuffer: 5859 ` then gives the line `MsgBuffer: 414243MsgBuffer: 5859 `. With the new lines the file is cut back to 100 bytes, and the later record gets a line of its own.

I considered leaving the prefix in place and only starting the next record on a new line. That protects the next record, but the prefix itself is dangerous. `MsgBuffer: 414243` is a plausible shorter body in hexadecimal form, so the reader could probably take it for a whole record and send three bytes where six were meant. Since the call has already reported that the record was not written, the file should not contain a piece of it. Cutting back to the earlier length is therefore the main remedy.

The cut needs the length before the write. I take it after `fopen` with mode "a", because that call creates a missing file and the length is then 0. The standard filesystem library provides both the length and the resize, with `std::error_code` overloads that report failure without throwing. A device or a pipe has no length to return to, so `regularFileSize` gives -1 for anything that is not a regular file, and `discardPartialWrite` then does nothing. For a path such as `/dev/full`, the output of `writeMsg` stays the single "Error writing file" line.

Cutting has one risk: another writer may have appended to the same file in the meantime. If the file grew by more than the failed write could account for, somebody else's bytes are certainly there, and I leave the file alone with a warning on standard error. The same warning appears when the resize itself fails. Growth within the failed write's own length cannot be told apart from a very small foreign record. I accept that, because a recording normally has one writer, whose constructor empties the file first.

For the cases where a piece does stay, `writeMsg` also checks whether a non-empty file ends inside a line, and if so puts a newline before the record. This also covers a file edited by hand whose last line lacks its newline. It costs one more open and a one-byte read per record. I think that is acceptable, because every record already has its own open and close. If the file may be written but not read, the check answers no and the record is appended as it is today.

The header has the same weakness in a quieter form. `writeHeader` returns silently if the file cannot be opened, and it ignores the results of `fwrite` and `fclose`. Suppose the recording is set up with `loopTimes` 2 while its directory does not exist yet, and the directory is created before the first message arrives. Under the present lines the first `writeMsg` creates a file that holds just the record. The reader then falls back to its defaults, so `numLoopTimes` gives -1 instead of 2.

The settings are still in `settings_`, so `writeMsg` can put the header in front of the record whenever a regular file has length 0. With the new lines the same sequence produces a header line carrying 2 and then the record. A header that fails part-way is cut back to length 0, which leads to the same recovery. I keep `writeHeader` silent when the open fails or nothing is left behind, since the next `writeMsg` reports its own failure if the trouble persists.

An object opened for reading must not supply a header this way. Its settings come from the file, and for an empty file they would just be defaults. It would also meet that line later through its own handle and read it as a record. The condition therefore requires `readHandle_` to be null. The header and the record go out in one write, so a failure discards them together.

On the reading side, `readMsg` returns 0 as soon as `zvrReadLine` gives `kLineEnd`, and nothing asks whether the stream failed. The test client leaves its loop on that 0, so a replay can end early and look complete. On systems where `fopen` accepts a directory for reading, a directory name behaves like an empty message file. `ferror` separates the two cases, so after each line read I call `reportReadFailure`, which prints "Error reading file" with the name on standard error and clears the stream's error flag. Without the clearing, one transient error would make every later record look faulty.

The return value at the end stays 0 even after a read error, because callers depend on 0 meaning that no record was read. If the error arrives after part of a line, `readMsg` returns 1 with `fault_` set to "record cut short by a read error", and it does not parse the text. This follows the existing rule for overlong lines, where nothing of a truncated record is trusted. The client already prints `recordFault` together with the line number, so the new fault reaches the user through the same path.

In `readHeader` a read error means the settings must not be taken, since `LoopTimes: 100` could have been cut to `LoopTimes: 1`. The function reports the failure, sets `lineNumber_` to 1 and returns before it parses anything. An ordinary empty file still gives `kLineEnd` without an error, so its handling does not change. `reset` reads the header line again and needs the report as well.

A test can pin most of this without a full disk. It can construct a writer in a missing directory, create the directory, write one record and expect a header with the given settings followed by that record. It can strip the final newline from a recording, write again and expect two separate lines. Where a directory can be opened for reading, it can expect `readMsg` to return 0 with the error text on standard error. The cut after a partial write needs a file size limit or a small file system, so that test probably has to be conditional on the platform.

@@ -1,10 +1,68 @@
 #include "messagefile.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "trc.h"
 
 static trc::Module kTrace{"zvrutil"};
+
+namespace {
+
+// Length of the file `name`, or -1 when it is not a regular file (a device or a pipe has no
+// length to go back to) or its length cannot be read.
+long long regularFileSize(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return -1;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  return error ? -1 : static_cast<long long>(size);
+}
+
+// True when the last line of `name` lacks its newline, so that text appended now would run on
+// from it. A file that cannot be read counts as ending whole.
+bool endsInsideLine(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "r");
+  if (file == nullptr) return false;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// Writes `text` to `file` and closes it; true when all of it was written. fclose is checked
+// too: buffered data may fail only when it is flushed at close, as on a full device.
+bool writeAndClose(std::FILE* file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// For use after a write of `length` bytes to `name` has failed: cuts the file back to `size`,
+// its length before that write (-1 when it has none), so that no half record stays in it.
+void discardPartialWrite(const std::string& name, long long size, size_t length) {
+  const long long grown = regularFileSize(name) - size;
+  if (size < 0 || grown <= 0) return;
+  // More growth than the failed write can explain is another writer's record, which a cut
+  // would destroy.
+  const bool ownBytes = grown <= static_cast<long long>(length);
+  std::error_code error;
+  if (ownBytes) std::filesystem::resize_file(name, static_cast<std::uintmax_t>(size), error);
+  if (!ownBytes || error) {
+    std::fprintf(stderr, "Warning: part of a failed write is left in %s.\n", name.c_str());
+  }
+}
+
+// True when the read just made from `handle` failed, which its caller would otherwise take for
+// the end of the file; says so on standard error. The error flag is cleared, so that a later
+// read is judged on its own.
+bool reportReadFailure(std::FILE* handle, const std::string& name) {
+  if (std::ferror(handle) == 0) return false;
+  std::clearerr(handle);
+  std::fprintf(stderr, "Error reading file: %s\n", name.c_str());
+  return true;
+}
+
+}  // namespace
 
 // A null name is stored as empty; opening it then fails and takes the exit path below.
 MessageFile::MessageFile(const char* name) : fileName_(name ? name : "") {
@@ -33,7 +91,8 @@
   settings_.everyN = static_cast<long>(everyN);
   settings_.nTimes = static_cast<long>(nTimes);
   // Writing the header here truncates any existing file, so a new recording never follows an old
-  // one's records.
+  // one's records. A header that fails here goes in front of the first record written to the
+  // still empty file (writeMsg).
   writeHeader();
 }
 
@@ -48,9 +107,10 @@
   trc::Scope trace(kTrace);
   std::FILE* file = std::fopen(fileName_.c_str(), "w");
   if (file == nullptr) return;
-  std::string header = zvrFormatHeader(settings_);
-  std::fwrite(header.data(), 1, header.size(), file);
-  std::fclose(file);
+  const std::string header = zvrFormatHeader(settings_);
+  // Half a header would have the first record run on from it; writeMsg gives an empty file its
+  // header instead.
+  if (!writeAndClose(file, header)) discardPartialWrite(fileName_, 0, header.size());
 }
 
 void MessageFile::readHeader() {
@@ -58,6 +118,11 @@
   if (readHandle_ == nullptr) return;
   // The whole line is consumed, whatever its length: only its start holds settings.
   const ZvrLineStatus status = zvrReadLine(readHandle_, line_, kHeaderLineLimit);
+  if (reportReadFailure(readHandle_, fileName_)) {
+    // No setting is taken from what did arrive: its last number may have lost digits.
+    lineNumber_ = 1;
+    return;
+  }
   // An empty file gives kLineEnd: nothing is parsed and lineNumber_ still becomes 1. A too-long
   // first line that is a record is also rewound, and readMsg then reports it as too long.
   if (status != kLineEnd && _isRecordLine(line_)) {
@@ -95,6 +160,8 @@
   if (headerFault_ != nullptr) return;
   // Same limit as readHeader, so an overlong header line is skipped whole.
   zvrReadLine(readHandle_, line_, kHeaderLineLimit);
+  // The settings are kept from the first reading; a failure here is only reported.
+  reportReadFailure(readHandle_, fileName_);
   lineNumber_ = 1;
 }
 
@@ -106,17 +173,28 @@
                 fileName_.c_str());
     return trace.result(0);
   }
-  std::string record = zvrFormatRecord(message, isDisplayHdr(), isHexMsgData());
+  // Taken after the open, which creates a missing file with length 0.
+  const long long sizeBefore = regularFileSize(fileName_);
+  // What has to stand between the file's present end and the record.
+  std::string lead;
+  if (sizeBefore == 0 && readHandle_ == nullptr) {
+    // The header could not be written earlier. An object opened for reading has no settings of
+    // its own to give, and would read the line back as a record.
+    lead = zvrFormatHeader(settings_);
+  } else if (sizeBefore > 0 && endsInsideLine(fileName_)) {
+    lead = "\n";
+  }
+  const std::string record = zvrFormatRecord(message, isDisplayHdr(), isHexMsgData());
   if (record.size() >= kRecordLineLimit) {
     std::fprintf(stderr,
                  "Warning: a record of %zu characters in %s is longer than a reader takes "
                  "(%zu); it will not be replayed.\n",
                  record.size() - 1, fileName_.c_str(), size_t{kRecordTextLimit});
   }
-  bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
-  // fclose is checked too: buffered data may fail only when it is flushed at close, as on a full
-  // device.
-  if (std::fclose(file) != 0 || !written) {
+  // One write for both, so that a failure takes the lead back together with the record.
+  const std::string text = lead + record;
+  if (!writeAndClose(file, text)) {
+    discardPartialWrite(fileName_, sizeBefore, text.size());
     std::printf("Error writing file: %.*s\n", static_cast<int>(fileName_.size()),
                 fileName_.c_str());
     return trace.result(0);
@@ -131,12 +209,18 @@
   if (readHandle_ == nullptr) return trace.result(0);
   for (;;) {
     ZvrLineStatus status = zvrReadLine(readHandle_, line_, kRecordTextLimit);
+    // Asked before the status is used: a failed read can look like the end of the file or like a
+    // whole line.
+    const bool readFailed = reportReadFailure(readHandle_, fileName_);
     if (status == kLineEnd) return trace.result(0);
     // Counted before the comment check, so numbers match the file's lines, comments included.
     ++lineNumber_;
     // An empty line is not skipped; it comes back as a record whose fault says it has no field.
     if (!line_.empty() && line_[0] == '#') continue;
-    if (status == kLineTooLong) {
+    if (readFailed) {
+      // Not parsed: a body cut at a digit or a number cut short could still look whole.
+      fault_ = "record cut short by a read error";
+    } else if (status == kLineTooLong) {
       // Its tail is gone: none of it is taken, rather than a body cut at a random byte.
       fault_ = "record longer than a message file line may be";
     } else {
